The `screen` mode of the grid benchmark reports `all_painted_ms`, but it takes the time when the model holds all 48 pictures, whether or not the grid has painted them. The figure therefore leaves out painting work, or depends on when the polling timer fires. Please make it the time at which a paint showing all 48 cells is done. A run that gives up after 10 seconds must also stop passing its waiting time off as `all_painted_ms`: it should print `gave_up_ms` in that place and exit with status 1, so that scripts can tell it from a measurement.

The `screen` mode promises the time until all cells are painted, and its output calls the figure `all_painted_ms`. What it measures is something else. A timer with a 1 ms interval counts the rows for which `HasPicture` is true, and as soon as the count reaches 48 it prints the elapsed time and quits. `HasPicture` only says that the model holds a decoded picture for the row. It says nothing about whether the view has drawn it.

In Qt those two moments are separate. When a picture reaches the model, the view is probably told through `dataChanged` and schedules an update, and the paint event comes in a later turn of the event loop. The polling timer can fire on either side of that paint. So the figure sometimes includes the last paint and sometimes not, and when it does not, the program quits without the last cells ever having been drawn. For the "cache" and "saved" sources, where loading is presumably quick, painting is a larger share of the total, and the error matters most there.

Take a run in which the 48th picture reaches the model at 90.0 ms, the timer fires at 90.4 ms and the paint of that last cell ends at 95.0 ms. The present code prints `shown=48 all_painted_ms=90.4`. With the measurement tied to the paint, the same run prints about 95.0, because the clock is read only after the paint that began with all 48 pictures in the model.

The second problem is the way out after 10 seconds. The condition `shown < 48 && clock.elapsed() < 10000` lets a run through once the time is up, and it then prints the same line as a successful one. If eight pictures never come, the output is `shown=40 all_painted_ms=10000` and a little more, and the program returns 0. A script that reads only the figure, or only the exit status, takes this for a slow but valid measurement. After the change that run prints `shown=40 gave_up_ms=10000` and a little more, and returns 1.

`PaintWatch` already does most of what is needed: it filters the events of an object and runs `on_paint` from a zero timer right after a paint. It stops at the first paint, though, and the first paint of this window probably shows mostly placeholders. I add an optional predicate to it, asked as each paint begins, which decides whether that is the paint to report. Without a predicate the first paint counts as before, so a use that passes only `on_paint` compiles and behaves as it does now.

Asking the predicate at the beginning of the paint is the important point. The filter runs on the user-interface thread before the viewport handles the event, and no picture can be set while that paint runs. The pictures in the model at that moment are therefore the ones the paint can draw. Asking after the paint would be wrong, since a picture that arrived between the paint and the question would count as painted when it is not. A paint may cover only part of the viewport, but cells drawn by earlier paints are still on the screen, and the cells that changed since are in the region being painted.

I considered keeping the poll and calling `repaint()` on the viewport once all pictures are there. That would time an extra full paint the real window never makes, and it would charge that paint to the figure. Installing a first-paint watch when the poll succeeds has a different flaw: if the last paint has already happened, no further paint may come and the run waits until it gives up. Watching every paint from before `show()` avoids both, and it also removes a timer that wakes the measured thread every millisecond.

The 10-second limit still needs a timer, since a run in which nothing arrives may stop painting altogether. It becomes a single shot, precise because a coarse timer in Qt may fire up to 5% early, and it is set right beside `clock.start()`. Both endings go through one `finish` lambda. The two could fall in the same turn of the event loop, so `finish` returns at once when `status` is already set, and only one line is printed. `shown` is now the count at the last paint watched, so if the limit falls just after a complete paint but before its callback, the run is rightly reported as painted.

The rest of the output line keeps its names and order: `source`, `cells`, `shown`, the time, then `transfers`. The visible differences are the later and correct value of `all_painted_ms`, the `gave_up_ms` name and the exit status of 1. The usage comment at the top of the program has to mention the last two, because whoever writes a script around the benchmark reads that first.

Two checks would pin this down. With a folder that holds all 48 thumbnails, `screen` should print `shown=48` with `all_painted_ms` and exit with 0. With a host that does not answer and an empty cache, it should print a `shown` below 48 with `gave_up_ms` of at least 10000 and exit with 1. The exact milliseconds should not be asserted, as they depend on the machine.

@@ -13,7 +13,8 @@
 //   grid_bench screen HOST SOURCE DIR    a screen of 48 cells from SOURCE: "network" (an empty
 //                                        cache in DIR), "cache" (the cache DIR holds them), or
 //                                        "saved" (the photo folder DIR holds them): time until
-//                                        all are painted
+//                                        all are painted; when they are not within 10 seconds,
+//                                        gave_up_ms stands in its place and the exit status is 1
 //
 // Addresses are http://HOST/photos/bench/ID_6.jpg (thumbnails) and ..._7.jpg (full size).
 
@@ -212,15 +213,17 @@
   std::jthread machine_;  // last: started once the rest is made
 };
 
-// Calls `on_paint` once the first paint of the object it watches is done.
+// Calls `on_paint` once, when the first paint that counts of the object it watches is done.
+// `counts` is asked as each paint begins, when what the paint will show is settled; without it
+// the first paint counts.
 class PaintWatch : public QObject {
  public:
-  PaintWatch(QObject* parent, std::function<void()> on_paint)
-      : QObject(parent), on_paint_(std::move(on_paint)) {}
+  PaintWatch(QObject* parent, std::function<void()> on_paint, std::function<bool()> counts = {})
+      : QObject(parent), on_paint_(std::move(on_paint)), counts_(std::move(counts)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && on_paint_) {
+    if (event->type() == QEvent::Paint && on_paint_ && (!counts_ || counts_())) {
       // Right after this paint, before anything else the event loop has.
       QTimer::singleShot(0, this, std::exchange(on_paint_, nullptr));
     }
@@ -229,6 +232,7 @@
 
  private:
   std::function<void()> on_paint_;
+  std::function<bool()> counts_;
 };
 
 PhotoGridWindow* Open(picvault::ListedPhotos& photos, const std::string& cache,
@@ -333,26 +337,33 @@
     const QSize size(8 * 168 + 40, 6 * 168 + 60);
     const std::string cache = source == "saved" ? "/tmp/grid-bench-cache-unused" : dir;
     PhotoGridWindow* window = Open(photos, cache, source == "saved" ? dir : "", size);
-    clock.start();
-    window->show();
-    auto* check = new QTimer(window);
-    check->setInterval(1);
-    QObject::connect(check, &QTimer::timeout, window, [&] {
-      int shown = 0;
+    int shown = 0;    // cells that had their pictures as the last paint began
+    int status = -1;  // the exit status, once the run has ended
+    const auto finish = [&] {
+      if (status >= 0) return;  // the last paint and the time limit may come together
+      const bool all_painted = shown == 48;
+      status = all_painted ? 0 : 1;
+      std::printf("source=%s cells=%d shown=%d %s=%.1f transfers=%llu\n", source.c_str(), 48,
+                  shown, all_painted ? "all_painted_ms" : "gave_up_ms",
+                  clock.nsecsElapsed() / 1e6,
+                  static_cast<unsigned long long>(window->Loader()->TransfersBegun()));
+      std::fflush(stdout);
+      app.quit();
+    };
+    // A picture in the model is not yet on the screen: the paint that finds all of them there
+    // is the one waited for.
+    window->Grid()->viewport()->installEventFilter(new PaintWatch(window, finish, [&] {
+      shown = 0;
       for (int row = 0; row < 48; ++row) {
         shown += window->Model()->HasPicture(row) ? 1 : 0;
       }
-      if (shown < 48 && clock.elapsed() < 10000) return;
-      check->stop();
-      std::printf("source=%s cells=%d shown=%d all_painted_ms=%.1f transfers=%llu\n",
-                  source.c_str(), 48, shown, clock.nsecsElapsed() / 1e6,
-                  static_cast<unsigned long long>(window->Loader()->TransfersBegun()));
-      std::fflush(stdout);
-      app.quit();
-    });
-    check->start();
+      return shown == 48;
+    }));
+    clock.start();
+    QTimer::singleShot(10000, Qt::PreciseTimer, window, finish);
+    window->show();
     app.exec();
-    return 0;
+    return status;
   }
   std::fprintf(
       stderr,
